Two Windows registry tests can pass without proving what their names claim. The missing-value test never has a key that exists but lacks the value, and the type-keeping test ignores what was stored. Both should fail if the store gets those cases wrong.

AMissingValueLeavesTheVariableAlone reads "Nothing" under kKey without writing anything first. The fixture probably leaves no such key behind between tests, so the read most likely fails when the key is opened, before any value is looked up. A store that opened the key and then mishandled the failed value query, for example by reporting status 0 and putting 0 into the variant, would still pass. AValueKeepsItsType has a similar hole: it writes the text "12", then the number 0, and checks only that the type is REG_SZ. The first write alone already produces that type, so a store that dropped the second write would pass too.

In the first test I keep the read against the absent key, because that is a valid case as well, and give it its own checks. Then I write a value named "Other" into the same key, assert through TypeSeenBy that it is stored as REG_DWORD, and read "Nothing" again. That assertion shows that the key exists in the 32-bit view, so the second read can only miss the value. I set status back to 0 before this read, since otherwise the 2 left by the first read would satisfy the check even if ReadValue never touched status. Creating the key in the fixture would be shorter, but it would lose the absent-key case.

In the second test I read NumFilters back into an integer variant that starts at -1, with status also starting at -1. With a correct store the variant becomes 0 and status becomes 0. With a store that ignored the second write the type is still REG_SZ, but the variant becomes 12 and the new check fails. I ask for an integer rather than a text because ReadValue converts a stored text to the type the variant holds, so the test does not depend on how the number is spelled in the registry.

RegistryStore is documented to give status 2 whenever no value is found and to leave the variant alone, so both missing cases expect 2 and an unchanged 7. The store itself needs no change; the tests only become stricter about what it already promises.

@@ -80,7 +80,17 @@
 TEST_F(WindowsRegistryTest, AMissingValueLeavesTheVariableAlone) {
     RegistryVariant number = std::int32_t{7};
     std::int32_t status = 0;
-    RegistryStore().ReadValue(kHive, kKey, "Nothing", number, status);
+    RegistryStore store;
+    // Nothing is written yet, so the key itself is missing here.
+    store.ReadValue(kHive, kKey, "Nothing", number, status);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(std::get<std::int32_t>(number), 7);
+
+    // With another value in it the key exists, and only the value asked for is missing.
+    store.WriteValue(kHive, kKey, "Other", std::int32_t{12});
+    ASSERT_EQ(TypeSeenBy(KEY_WOW64_32KEY, L"Other"), REG_DWORD);
+    status = 0;
+    store.ReadValue(kHive, kKey, "Nothing", number, status);
     // A missing value sets status 2 and leaves the variant's old content and alternative
     // untouched.
     EXPECT_EQ(status, 2);
@@ -93,6 +103,13 @@
     store.WriteValue(kHive, kKey, "NumFilters", std::int32_t{0});
     // Writing a number to an existing text value keeps REG_SZ.
     EXPECT_EQ(TypeSeenBy(KEY_WOW64_32KEY, L"NumFilters"), REG_SZ);
+
+    // The type alone would also be right if the second write had been dropped.
+    RegistryVariant number = std::int32_t{-1};
+    std::int32_t status = -1;
+    store.ReadValue(kHive, kKey, "NumFilters", number, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(std::get<std::int32_t>(number), 0);
 }
 
 }  // namespace
